The ordered-list build test claims that links run both ways, but it checks `prev` only near the two ends, so a wrong back link between middle records goes unnoticed. Cover the full backward order after a build, and both directions after deleting a record that sits between two others.

`instances()` collects the `DeviceNumber` of each record in the ordered list, but it starts at `firstDevice` and follows only `next`. The build test adds two `prev` checks: the last record's predecessor must point forward to the last record, and the first record's `prev` must be null. The list there should read 7, 1, 0, 11, so the back links of records 1 and 0 are not checked. If record 0's `prev` pointed at 7 instead of 1, the present assertions would still pass. A backward walk would then give 11, 0, 7 instead of 11, 0, 1, 7 and fail.

Those back links matter most on deletion. `DeleteSDMDeviceFromSDMDeviceList` unlinks a record from a doubly linked list, and a record with a neighbour on each side needs both neighbours joined to each other. The other deletion checks probably work at the ends of a short list, so I want a case with exactly three ports that removes the middle one. With instances 1, 2 and 3, deleting 2 should leave 1, 3 forward and 3, 1 backward, with a count of 2. The build chain `g_ZELKDeviceList` should still start at the list's first record.

I give `instances()` a `backwards` parameter that defaults to false, so existing calls keep the forward walk. Asserting each `prev` pointer separately would also work, but comparing whole vectors covers each back link at once, and a failure prints the order that was found. A second helper would only repeat the same loop with the other pointer. An empty list gives an empty vector in either direction, because both starting pointers are then null.

The new case asserts the order 1, 2, 3 before deleting, so a failed build is not mistaken for a failed deletion. The record passed to the deletion is a local copy of the port, which is enough because the function finds the listed record by node and port WWN. One limit remains: a cycle in the links would make the walk run forever rather than fail cleanly, but the forward walk already has that property.

@@ -47,9 +47,13 @@
     std::vector<SDMDevice> records_;
 };
 
-std::vector<uint32_t> instances() {
+// The ordered list's instances, by `next` from the first record or, backwards,
+// by `prev` from the last.
+std::vector<uint32_t> instances(bool backwards = false) {
     std::vector<uint32_t> out;
-    for (SDMDevice *d = GetMyDeviceList()->firstDevice; d; d = d->next) out.push_back(d->DeviceNumber);
+    const SDMDeviceList &l = *GetMyDeviceList();
+    for (SDMDevice *d = backwards ? l.lastDevice : l.firstDevice; d; d = backwards ? d->prev : d->next)
+        out.push_back(d->DeviceNumber);
     return out;
 }
 
@@ -83,6 +87,19 @@
     EXPECT_EQ(g_ZELKDeviceList, GetMyDeviceList()->firstDevice);
     EXPECT_EQ(GetMyDeviceList()->lastDevice->prev->next, GetMyDeviceList()->lastDevice);
     EXPECT_EQ(GetMyDeviceList()->firstDevice->prev, nullptr);
+    EXPECT_EQ(instances(true), (std::vector<uint32_t>{11, 0, 1, 7}));
+}
+
+TEST(DeviceBuild, DeletingAMiddleRecordJoinsItsNeighbours) {
+    SDMDevice middle = make_port(port(0x7380, 1, "B", 2));
+    Database db({make_port(port(0x7380, 1, "A", 1)), middle, make_port(port(0x7380, 1, "C", 3))});
+    ASSERT_EQ(BuildHBADevices(), 0);
+    ASSERT_EQ(instances(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(DeleteSDMDeviceFromSDMDeviceList(&middle), 0);
+    EXPECT_EQ(GetMyDeviceList()->count, 2u);
+    EXPECT_EQ(instances(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(instances(true), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(g_ZELKDeviceList, GetMyDeviceList()->firstDevice);
 }
 
 TEST(DeviceBuild, EmptyDatabaseGivesAnEmptyList) {
